The climbing test QuienPuedeTreparLaFachada sets up its character twice: in the loop over the rows and again for the refusals by other areas. Both copies repeat the capability bit arithmetic, the link to the record and the manual unlinking at the end. State that setup and cleanup once, so the two parts cannot drift apart, and keep the rows, expected results and checks as they are.

The test needs a Bicho linked to a Personaje that has capability 82 and an opcionesPaso value. The loop builds that pair by hand for each row, and the block after the loop builds it again for the refusals. Both places spell out `capacidades[82 / 32] |= 1u << (82 % 32)`, both assign `b.personaje`, and both must set that pointer back to null before the scope ends. The last step is needed because ficha is declared after b and is therefore destroyed first. The comment explaining this stands in the loop, while the second copy relies on the same rule without stating it.

The second copy also makes a claim about the first: its comment says that the character has the same capability and option as the passing row, so the refusals come just from the area. Today that holds because two sets of assignments happen to agree. If someone changed the capability in the loop and forgot the later block, both refusals would still pass, but they could then pass because of the character and prove nothing about the area. This is why I consider the repetition worth removing.

I use a small local struct, Trepador, that owns both objects. Its constructor takes the two inputs that both places set, the capability and the options, and its destructor clears the link. A lambda that fills in an existing pair would share the bit arithmetic, but each caller would still have to remember the cleanup. Moving the struct into the fixture would offer it to tests that have no use for it, so it stays inside this test. The scenario, the motor and the window remain assignments in the loop, because the refusal block does not set them and should keep whatever defaults it has now.

Destruction order is the point to get right. In Trepador, ficha is declared before b, so b is destroyed first and the record outlives it. I still clear `b.personaje` in the destructor, which runs before either member is destroyed. The Bicho destructor therefore sees a null pointer, exactly as it does now, and I do not have to rely on how it treats a linked record. Each iteration still gets a fresh character, so no capability or window carries over between rows.

The row "ventana hacia su escenario" shows that the inputs stay equal. At present it sets bit 18 of word 2, opcionesPaso 0x1000, scenario 3 and motor 1, then links a window leading to 0 and expects true. With Trepador the same values reach the same fields, and the expectation is still true. In the final block, `Trepador t(true, 0x1000)` gives the same bit and option, and the area of tipo 1 and the null area are both still expected to be refused. The existing checks already pin this behaviour down, so the refactor needs no new case.

@@ -434,45 +434,45 @@
         {"ventana hacia su escenario", true, 0x1000, 3, 1, 0, 0, true},
         {"ventana hacia ninguno", true, 0x1000, -1, 1, 0, 7, false},
     };
+    // A character linked to its own record. The record is declared first and so outlives the
+    // character, and the link is cut before either is destroyed.
+    struct Trepador {
+        Personaje ficha;
+        Bicho b{"B"};
+        Trepador(bool capacidad, uint32_t opciones) {
+            // Capabilities are bits in 32-bit words: number 82 is bit 18 of word 2.
+            if (capacidad) ficha.capacidades[82 / 32] |= 1u << (82 % 32);
+            ficha.opcionesPaso = opciones;
+            b.personaje = &ficha;
+        }
+        ~Trepador() { b.personaje = nullptr; }
+    };
     // Each row adds its flags to this saved value, so one row's flags do not carry over to the
     // next.
     const uint32_t flagsBase = d->flags;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Bicho b("B");
-        Personaje ficha;
-        b.personaje = &ficha;
-        // Capabilities are bits in 32-bit words: number 82 is bit 18 of word 2.
-        if (c.capacidad) ficha.capacidades[82 / 32] |= 1u << (82 % 32);
-        ficha.opcionesPaso = c.opciones;
-        ficha.idEscenario = c.idEscenario;
-        b.tipoMotor = c.motor;
+        Trepador t(c.capacidad, c.opciones);
+        t.ficha.idEscenario = c.idEscenario;
+        t.b.tipoMotor = c.motor;
         d->flags = flagsBase | c.flagsExtra;
         if (c.destinoVentana != -2) {
             cv.GetDatos().escenario = c.destinoVentana;
-            ficha.ventanaActual = &ventana;
+            t.ficha.ventanaActual = &ventana;
         }
-        EXPECT_EQ(TestObjetoClase4(&a, &b), c.esperado);
-        // ficha is declared after b and so destroyed before it. Clearing the pointer keeps b from
-        // holding a dead record.
-        b.personaje = nullptr;
+        EXPECT_EQ(TestObjetoClase4(&a, &t.b), c.esperado);
     }
     // cv is also destroyed before ventana, so the link is cut first.
     ventana.compor = nullptr;
 
     // Only facade areas: another kind of area, or none, is refused.
-    Bicho b("B");
-    Personaje ficha;
     // This character has the same capability and option as the passing row, so the refusals below
     // can come just from the area.
-    ficha.capacidades[82 / 32] |= 1u << (82 % 32);
-    ficha.opcionesPaso = 0x1000;
-    b.personaje = &ficha;
+    Trepador t(true, 0x1000);
     Area otra;
     otra.tipo = 1;
-    EXPECT_FALSE(TestObjetoClase4(&otra, &b));
-    EXPECT_FALSE(TestObjetoClase4(nullptr, &b));
-    b.personaje = nullptr;
+    EXPECT_FALSE(TestObjetoClase4(&otra, &t.b));
+    EXPECT_FALSE(TestObjetoClase4(nullptr, &t.b));
 }
 
 TEST_F(AreaFachadaPrueba, VentanaYVallaConocenSuFachada) {
